The list's hover tip should belong to the row that is under the pointer, but it only catches up when the mouse moves. If the list scrolls or its rows are replaced while the pointer rests on it, the tip of the earlier row stays up. It can even survive moving onto the empty space left by a shorter list. Please make the tip correct after scrolling and after a row update, without disturbing a tip that is still right. For a partly scrolled-out row, anchor the tip to the visible part. Players otherwise read details of the wrong row.

The tip is tied to pointer events. The comment in handle says that FL_ENTER is answered so that FLTK sends FL_MOVE events, and that those events keep the tooltip following the row under the pointer. This covers a moving pointer over rows that stay still. It does not cover the opposite case, where the pointer rests and the rows move or change under it.

Scrolling is the first such case. A wheel turn, or an arrow key that scrolls the table, reaches handle as an event that is neither FL_ENTER nor FL_MOVE. The base class scrolls the table and the function returns without looking at the tip. The text on screen then describes a row that has gone elsewhere, until the player nudges the mouse.

A concrete example makes this clear. Rows are 18 pixels high. Suppose the inner table area starts at y = 120, nothing is scrolled, and the pointer rests at y = 150. That is 30 pixels into the rows, so it is row 1. If the wheel moves the vertical scroll value from 0 to 54, the same point is 84 pixels into the rows, which is row 4. Today tipRow_ stays 1 and the tooltip keeps row 1's text. After the change, handle sees that the scroll value differs, looks the row up again and enters row 4's tip.

Replacing the rows is the second case, and it is worse. refresh sets tipRow_ to -1 and redraws, but it leaves the tooltip alone, so the old text stays up. Interface has a setRows service, so rows arriving while the player reads the list is an ordinary situation. The next mouse movement usually repairs the tip, but not always.

The exception comes from -1 having two meanings. updateTip uses it for "no row here", while refresh uses it for "look again". Suppose the pointer is 100 pixels into a ten-row list, on row 5, and the list shrinks to two rows, which take up 36 pixels. The next FL_MOVE finds no cell, so row is -1, which equals tipRow_, and updateTip returns early. The tip of a row that no longer exists is never taken down by that path, however long the pointer moves within the empty part.

I therefore want a separate value for a tip that must be looked up again. A constant tipStale of -2 matches neither a row index nor the "no row" value, so the early return cannot swallow the lookup. The header stays as it is, because tipRow_ is already an int and its initial -1 is replaced when the constructor calls refresh. FL_LEAVE gets the same value, since forgetting the row on leaving means the same thing.

To detect scrolling, I compare the value of vscrollbar before and after the base class handles the event. The alternative is to test for FL_MOUSEWHEEL and a set of keys, but that would repeat FLTK's own knowledge of what scrolls a table. It would also do work for a wheel turn at the end of the list, where nothing moves. The comparison asks the only question that matters here, which is whether the rows have moved.

Both new lookups need a guard. cursor2rowcol works from the coordinates of the last event, and a row update may arrive while the pointer is over another widget. Passing a null text to enter_area from there could also take down a tip that belongs to that other widget. So handle, after a scroll, and refresh call updateTip only when the list contains Fl::belowmouse(). Otherwise the tip is just marked stale, and the next FL_ENTER looks it up. During construction the pointer cannot be over the list yet, so the guard also keeps that first refresh quiet.

In refresh the order matters. The lookup has to come after rows() and row_height_all(), because only then does the table's geometry match the new model. A lookup made earlier would resolve the pointer against the old row count or against FLTK's own row height.

A row update should not make a correct tip flicker. If the new rows carry the same tip for the row under the pointer, taking the tip down and starting its delay again would annoy someone who is reading it. So updateTip builds the wanted text in a local string first and compares it with tip_. When the two are equal and not empty, tip_ is left untouched and enter_area gets the same pointer. As far as I know, FLTK treats the same widget, area and pointer as the tip it already has, so an unchanged band keeps its tip and a moved one gets the new position.

That same FLTK behaviour is a trap when the text does differ. Assigning to tip_ can reuse its buffer, so the pointer may be identical although the characters have changed, and FLTK could then keep showing a box laid out for the old text. For that reason the old tip is withdrawn with a null text before tip_ changes. This also means the tooltip never holds a pointer to a buffer that the assignment has just released. An empty text takes the same path and simply stops after the withdrawal.

Doubling "@" moves out of updateTip into a small tipText helper, because the comparison needs the finished text before tip_ is touched. The result is the same: a tip of "a@b" still becomes "a@@b", and displayText still does the conversion from GBK. A row index outside the model's rows still yields an empty text and therefore no tip.

Scrolling also makes partly visible rows common, and the tip area currently takes the row's full band from find_cell. With a scroll value of 10, row 0 starts 10 pixels above the table area and its band of 18 pixels reaches under the header. I clamp the band to the range from tiy to tiy + tih, which leaves the 8 visible pixels in this example. At the bottom edge the same clamp stops the tip from being anchored below the list. A fully visible row keeps the band it has now.

A test should pin down the two examples above. One scrolls under a resting pointer and expects the tip of the new row. The other shrinks the rows and expects no tip once the pointer is over empty space. It is also worth checking that an update with an identical tip leaves the tooltip in place, that a different text for the same row index replaces it, and that an update while the pointer is over another widget leaves that widget's tip alone. Drawing is not involved, and handle returns what it returned before for each event.

@@ -3,7 +3,8 @@
  * from the model on demand. The constructor takes the columns from the layout, and
  * refresh(Change::Rows) resizes the table to the model's rows. draw_cell paints the header and
  * cells, draw continues the grid below the last row, and handle keeps a row tooltip built from
- * that row's tip text.
+ * that row's tip text. The tooltip belongs to the row under the pointer even when the pointer
+ * rests: scrolling the list and replacing its rows both look the row up again.
  */
 #include "ui/fltk/list_view.h"
 
@@ -11,6 +12,10 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "ui/fltk/fonts.h"
 
 namespace ui::fltk {
@@ -18,6 +23,23 @@
 
 constexpr int headerHeight = 20;
 constexpr int rowHeight = 18;
+
+// Value of tipRow_ when the tip has to be looked up again. It differs from every row and from
+// the -1 that stands for "no row under the pointer".
+constexpr int tipStale = -2;
+
+// A row's tip as the tooltip has to receive it.
+std::string tipText(const std::string& gbkTip) {
+    std::string text;
+    // The tooltip reads "@" as the start of a symbol; doubled it shows as itself.
+    for (char c : displayText(gbkTip)) {
+        text += c;
+        if (c == '@') {
+            text += '@';
+        }
+    }
+    return text;
+}
 
 Fl_Align toAlign(Align align) {
     switch (align) {
@@ -125,6 +147,7 @@
 }
 
 int ListView::handle(int event) {
+    const int scrolledBefore = static_cast<int>(vscrollbar->value());
     int taken = Fl_Table_Row::handle(event);
     // Returning 1 for FL_ENTER makes FLTK send FL_MOVE events to the list, which keep the tooltip
     // following the row under the pointer.
@@ -134,7 +157,15 @@
     }
     if (event == FL_LEAVE) {
         // Forgetting the row means re-entering the same row builds its tip again.
-        tipRow_ = -1;
+        tipRow_ = tipStale;
+    }
+    // The wheel and the keys move the rows under a resting pointer, and no FL_MOVE follows.
+    if (static_cast<int>(vscrollbar->value()) != scrolledBefore) {
+        tipRow_ = tipStale;
+        // Keys can scroll the list while the pointer is over another widget.
+        if (contains(Fl::belowmouse())) {
+            updateTip();
+        }
     }
     // Presses on the list's empty parts stay with the list.
     return taken || event == FL_PUSH || event == FL_RELEASE || event == FL_DRAG;
@@ -147,31 +178,33 @@
     if (cursor2rowcol(row, col, resize) != CONTEXT_CELL) {
         row = -1;
     }
+    // A stale tip never matches, so it is looked up again even where there is no row.
     if (row == tipRow_) {
         return;
     }
     tipRow_ = row;
     const auto& rows = ref_.control->rows;
-    tip_.clear();
+    std::string text;
     if (row >= 0 && row < static_cast<int>(rows.size())) {
-        // The tooltip reads "@" as the start of a symbol; doubled it shows as itself.
-        for (char c : displayText(rows[row].tip)) {
-            tip_ += c;
-            if (c == '@') {
-                tip_ += '@';
-            }
-        }
+        text = tipText(rows[row].tip);
+    }
+    if (text.empty() || text != tip_) {
+        // A null text removes the tooltip for this widget. It goes before tip_ changes, since
+        // FLTK keeps the pointer and would take new text at the same address for the old tip.
+        Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
+        tip_ = std::move(text);
     }
     if (tip_.empty()) {
-        // A null text removes the tooltip for this widget.
-        Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
         return;
     }
     int rx = 0, ry = 0, rw = 0, rh = 0;
     find_cell(CONTEXT_TABLE, row, 0, rx, ry, rw, rh);
+    // A row scrolled partly out of sight counts only with the part that shows.
+    int top = std::max(ry, tiy);
+    int bottom = std::min(ry + rh, tiy + tih);
     // The tip area is the row's band across the whole list, so moving between cells of one row
-    // keeps the same tip.
-    Fl_Tooltip::enter_area(this, x(), ry, w(), rh, tip_.c_str());
+    // keeps the same tip. Entering an unchanged area with an unchanged text leaves the tip up.
+    Fl_Tooltip::enter_area(this, x(), top, w(), bottom - top, tip_.c_str());
 }
 
 void ListView::refresh(Change change) {
@@ -182,7 +215,13 @@
     select_all_rows(0);
     rows(static_cast<int>(ref_.control->rows.size()));
     row_height_all(rowHeight);  // new rows come with FLTK's own height
-    tipRow_ = -1;
+    // The tip may describe a row that is gone or has changed. With the pointer resting on the
+    // list it is looked up now, against the new rows; otherwise the next FL_ENTER does it, and
+    // the tip of whatever widget the pointer is on stays untouched.
+    tipRow_ = tipStale;
+    if (contains(Fl::belowmouse())) {
+        updateTip();
+    }
     redraw();
 }
 
